The symbol-font tests check what a few characters mean and which label spans show them, but nothing pins SymbolUnicodeFace or TextBulletCharacter directly. Word stores a symbol code either in the private-use range or as the same code below 256, and agreement between the two forms rests on a few examples. Please cover both functions, check that the two forms mean the same in Symbol, Webdings and the three Wingdings fonts, show label spans for text in the low form, and test characters just outside the accepted ranges. A regression here would give wrong or blank bullets.

The header promises four things: the meaning of a symbol-font code, a label span that shows it, the face that draws a mapped character, and a text form for bullets whose default is emoji presentation. The opening comment of this test file names only the first two. SymbolUnicodeFace and TextBulletCharacter are therefore probably exercised only indirectly, if at all. If TextBulletCharacter returned U+26AB unchanged, a colour emoji face could draw a list bullet in the wrong colour, and no check here would name the cause.

The second weakness is how the two stored forms of a code are covered. The header says that SymbolFontUnicode accepts U+F020..U+F0FF or the same code below 256. That is a rule about the whole range, and a table of chosen examples can only sample it. A slip that affects one font, or one stretch of codes in the low form, would pass as long as the sampled entries still work.

I want to state that rule as a loop instead of adding more rows. For each of Symbol, the three Wingdings fonts and Webdings, the loop goes over codes 0x20 to 0xFF and compares the meaning of the low form with the meaning of the private-use form. This needs no knowledge of the individual map entries, so I do not have to copy a font table into the test. For Wingdings 3 and code 0x70, for example, both calls should give 0x25B2, the triangle that the span row for that font already shows as &#9650;.

Comparing two results has one trap: if a font lost its map, both forms would give 0 and the comparison would still hold. I therefore count the codes that have a meaning and require more than zero per font. I do not pin the exact count, because a maintainer may fill in a missing entry later and that should not break this test.

The table by font already has 0xF01F and 0x2022 for Symbol, both with an expected 0. What is missing next to them are the other edges: 0x1F, the low twin of 0xF01F, then 0xF100, the first character after the private-use range, and 0x0100, the first one past the low range. All three should give 0. An implementation that only masked off the high byte would treat 0xF100 and 0x0100 as code 0, and one that dropped the upper bound could read past its table, so these rows are cheap protection.

The span table needs the low form as well, because the span is what a reader of the document ends up seeing. The text U+00B7 in Symbol should give the same Arial span with &#8226; that the private-use bullet gives. The text "p" in Wingdings 3 is code 0x70, so it should give &#9650; in Arial. The second row is the more telling one, since a plain letter is exactly what would appear in the label if the low form were not mapped.

For SymbolUnicodeFace I prefer to tie the function to the span and not to compare it with a fixed string. The header does not say whether the returned name carries the CSS quotes that the span shows around 'Segoe UI Symbol'. Checking that the span contains the returned name holds in either case. I also require the name to be non-empty, because an empty string is found in any text. The four characters I pick are the bullet, the triangle, the check mark of Wingdings 2 and the clapper board of Webdings, so the cases include both Arial and Segoe UI Symbol.

For TextBulletCharacter the header gives one exact pair, U+26AB to U+25CF, and says that any character outside the emoji-default geometric shapes stays as it is. I pin that pair and then check that U+2022, U+25CF, U+25B2, U+2663 and U+1F5F8 come back unchanged. U+25CF matters most among these, because it shows that the result of the conversion is itself stable. I leave other emoji-default shapes out, since the header does not name their twins and a guess would not be a sound expectation.

The opening comment has to mention the faces and the bullet form too, or it would understate what the file tests. None of this calls for a change outside the tests, because each expectation follows from the header or from rows already in the tables. I have not run the new cases, so the sweep over all five fonts is the part to watch first: a mismatch there would be a real disagreement with the documented rule.

@@ -1,4 +1,5 @@
-// What symbol-font characters mean in Unicode, and the label spans that show them.
+// What symbol-font characters mean in Unicode, the label spans that show them, the faces
+// those spans name, and the text form of a bullet.
 #include "vyk/htoffice/SymbolFontUnicode.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
       {u"Symbol", 0xF080, 0},
       {u"Symbol", 0xF01F, 0},
       {u"Symbol", 0x2022, 0},
+      {u"Symbol", 0x1F, 0},
+      {u"Symbol", 0xF100, 0},
+      {u"Symbol", 0x0100, 0},
       {u"Webdings", 0xF07F, 0},
       {u"Marlett", 0xF0B7, 0},
       {u"Arial", 0xF0B7, 0},
@@ -37,6 +41,22 @@
   for (const auto& c : kCases)
     EXPECT_EQ(vyk::SymbolFontUnicode(c.Font, c.Ch), c.Expected)
         << platform::StringToUtf8(c.Font) << " " << std::hex << int(c.Ch);
+}
+
+// Word stores a code as U+F020..U+F0FF or below 256; both forms mean the same.
+TEST(SymbolFontUnicode, BothFormsOfACodeMeanTheSame) {
+  for (const char16_t* font :
+       {u"Symbol", u"Wingdings", u"Wingdings 2", u"Wingdings 3", u"Webdings"}) {
+    int mapped = 0;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      const char32_t meaning = vyk::SymbolFontUnicode(font, char16_t(0xF000 + code));
+      EXPECT_EQ(vyk::SymbolFontUnicode(font, char16_t(code)), meaning)
+          << platform::StringToUtf8(font) << " " << std::hex << code;
+      if (meaning != 0) ++mapped;
+    }
+    // Two forms without any meaning would agree as well.
+    EXPECT_GT(mapped, 0) << platform::StringToUtf8(font);
+  }
 }
 
 TEST(SymbolFontUnicode, SpansInAFaceThatHasTheCharacter) {
@@ -49,6 +69,9 @@
       {u"Symbol", u" \uF0B7\t", "<span style=\"font-family: Arial\"> &#8226;\t</span>"},
       {u"Wingdings 3", u"\uF070", "<span style=\"font-family: Arial\">&#9650;</span>"},
       {u"Wingdings 2", u"\uF050", "<span style=\"font-family: 'Segoe UI Symbol'\">&#128504;</span>"},
+      // The same codes below 256 show the same characters, not the letters they look like.
+      {u"Symbol", u"\u00B7", "<span style=\"font-family: Arial\">&#8226;</span>"},
+      {u"Wingdings 3", u"p", "<span style=\"font-family: Arial\">&#9650;</span>"},
       // A code without a meaning beside a mapped one shows as a bullet.
       {u"Symbol", u"\uF0B7\uF080", "<span style=\"font-family: Arial\">&#8226;&#8226;</span>"},
       // A symbol font without a map shows a bullet, not a blank.
@@ -65,6 +88,33 @@
         << platform::StringToUtf8(c.Font);
 }
 
+TEST(SymbolFontUnicode, SpanNamesTheFaceOfItsCharacter) {
+  struct {
+    const char16_t* Font;
+    char16_t Ch;
+  } const kCases[] = {
+      {u"Symbol", 0xF0B7},
+      {u"Wingdings 3", 0xF070},
+      {u"Wingdings 2", 0xF050},
+      {u"Webdings", 0xF0B7},
+  };
+  for (const auto& c : kCases) {
+    const char32_t meaning = vyk::SymbolFontUnicode(c.Font, c.Ch);
+    const std::string face = platform::StringToUtf8(vyk::SymbolUnicodeFace(meaning));
+    const std::string span =
+        platform::StringToUtf8(vyk::SymbolTextUnicodeSpan(c.Font, std::u16string_view(&c.Ch, 1)));
+    EXPECT_FALSE(face.empty()) << platform::StringToUtf8(c.Font);
+    EXPECT_NE(span.find(face), std::string::npos) << face << " " << span;
+  }
+}
+
+// The round bullet with emoji presentation becomes its text twin; the others stay.
+TEST(SymbolFontUnicode, BulletsAsText) {
+  EXPECT_EQ(vyk::TextBulletCharacter(0x26AB), char32_t(0x25CF));
+  for (const char32_t ch : {U'\u2022', U'\u25CF', U'\u25B2', U'\u2663', U'\U0001F5F8'})
+    EXPECT_EQ(vyk::TextBulletCharacter(ch), ch);
+}
+
 // Word's Wingdings bullets (square, diamond, arrowhead, check) show as a character that
 // draws: the map's meaning, else a bullet, never the private-use code.
 TEST(SymbolFontUnicode, WingdingsLabelsAreNeverBlank) {
